When a test needs a flat or striped background, it must build a vector holding a value for every pixel of the uploaded area, even if all the values are equal. Let `list_writer::upload` accept a single pixel to fill the whole area, or a single row to use for every row. Uploads that pass a value for each pixel must write the same words as today.

`list_writer::upload` writes eight header words, the last two being `width - 1` and `height - 1`, and then each entry of `pixels` exactly once. Nothing relates the length of the vector to the area that the header announces. A test that wants a plain background therefore has to build `width * height` values itself. If it passes just one value, the header still promises the full area, and the device probably reads the words of the next command as pixels. The shorthand that a test author would naturally try therefore produces a broken list.

I want two short forms: one entry means a solid fill, and exactly `width` entries mean that the row is used for every row. The alternative is to cycle through any short vector until the area is full. I reject that because it would turn a miscounted vector, for example five values for a 3 by 2 area, into a plausible picture. It would also change any list that is left short on purpose. With only two recognised lengths, every other length is still written once, exactly as now. The signature stays as it is, so callers such as the worker test with its 512 by 64 upload compile unchanged.

Take `upload(0, 0, 64, 32, {0x8001})`. Today it writes eight header words and one pixel, so `address` advances by 18 bytes although the header describes 2048 pixels. With the fill it writes eight header words and 2048 copies of 0x8001, which is 2056 words, and `address` advances by 4112 bytes. A row works the same way: `upload(0, 0, 3, 2, {0x8001, 0x8002, 0x8003})` writes three pixels today. It will write those three twice, which gives the six that the header asks for.

The repeat count must not disturb full vectors. Six values for a 3 by 2 area match neither short form and are written once. A full vector has one entry only when the area is 1 by 1, and it has `width` entries only when the height is 1, so both cases also give a count of one. If the width is 1, a single entry is both a pixel and a row, and both readings give `height` copies. A zero width or height would make the product or the row count zero, so I keep the count at one or more, and such a call still writes its entries once. One limit needs a comment: `word` masks the address with `TEST_RAM_MASK`, so a very large fill wraps round and overwrites the start of RAM. A tiny vector makes that easier to do by accident.

A test should pin down both short forms by checking how far `address` advances, and then run the list and read the corners of the area through the rig. It should put another command after the upload, because that shows the list is still in step. A full 3 by 2 upload that still advances `address` by 28 bytes covers the unchanged path.

@@ -35,6 +35,19 @@
         timer_free(rig.dev.busy_timer);
         rig.dev.busy_timer = nullptr;
     }
+}
+
+// How often upload writes its pixels: one pixel is repeated over the whole area and one row over
+// every row. Any other count is written once as it stands, so a miscounted vector is not stretched
+// into a picture that looks right. A full vector always gives 1, and so does an area with a zero
+// side.
+uint32_t upload_repeats(uint32_t width, uint32_t height, size_t count)
+{
+    if (count == 1)
+        return std::max<uint32_t>(1, width * height);
+    if (count == width)
+        return std::max<uint32_t>(1, height);
+    return 1;
 }
 
 }  // namespace
@@ -82,13 +95,20 @@
     return *this;
 }
 
+// pixels holds width * height values in row order, or a short form: {0x8001} fills the area with
+// one colour, and width values give every row the same pixels. The list takes the full number of
+// words either way, so a large fill must still fit in ram: word() wraps at its end and would
+// overwrite the start.
 list_writer& list_writer::upload(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                  const std::vector<uint16_t>& pixels)
 {
     word(0x2000).word(0).word(0).word(0);
     word(uint16_t(x)).word(uint16_t(y)).word(uint16_t(width - 1)).word(uint16_t(height - 1));
-    for (uint16_t p : pixels)
-        word(p);
+    const uint32_t repeats = upload_repeats(width, height, pixels.size());
+    for (uint32_t i = 0; i < repeats; ++i) {
+        for (uint16_t p : pixels)
+            word(p);
+    }
     return *this;
 }
 
